The arena tests request and free memory through `allocate` and `deallocate`, but nothing here exercises `allocateExact` and `releaseExact`. A defect in how those pieces share blocks with pooled ones, or in when the blocks may go back to the system, would pass unnoticed. Please cover exact pieces: live ones keep their bytes alongside pooled pieces, also during the random reuse run. They take their size rounded up to 16 and no more, their memory is not handed out again after release, a request for 0 bytes gives null, and an unreleased one keeps the blocks from being given back.

`Arena` has two ways to hand out memory. Ordinary pieces go through `allocate` and `deallocate`, and a freed one is kept for the next request of its size class. `allocateExact` instead promises a piece rounded up to 16 only, and `releaseExact` takes it back without making its memory available again. The random test creates each `Piece` with `arena.allocate(size, 8)` and returns it with `arena.deallocate`, so it says nothing about the second way.

That gap matters because both ways probably carve from the same blocks and share one count of live pieces. If an exact request advanced the block cursor by too little, the next pooled piece would overlap its tail. If the count ignored exact pieces, `releaseIfUnused` could return blocks that still hold a live array. Neither mistake can show while every piece in the test is pooled.

The random test is the best place to start, because it already has the right check: each piece is filled with its mark, and `intact` compares the bytes before the piece is freed. I want exact pieces in that same `live` vector, so that they neighbour pooled pieces and outlive many rounds of reuse. A separate random loop for exact pieces alone would duplicate the bookkeeping and miss the interaction between the two kinds.

Once the two kinds are mixed, a piece has to remember where it came from, since giving an exact piece to `deallocate` would break the contract and might put it on a free list. So `Piece` gains a `bool exact`, and two small helpers, `take` and `giveBack`, choose the matching pair of calls. The alternative is a second vector for exact pieces, but then the choice of victim, the final check and the final release would all need two versions.

I limit exact pieces in the random run to sizes of at most 300 bytes, and choose one in four of those. The size expression can shift 1 left by up to 21 places, which is over 2 MiB, and memory released through `releaseExact` is not reused. Making large pieces exact in a run of this length could therefore make the arena grow for no benefit. Small pieces are also the ones that sit most tightly next to each other, which is where an overlap is likeliest.

As an example, take a round that draws a size of 100. At present it always calls `allocate(100, 8)`, and if that piece is later the victim, it goes back through `deallocate` with the same size and alignment. With the new code, the same size may come from `allocateExact(100)` instead, in which case `exact` is true and the victim goes back through `releaseExact`. The assertion that the address is a multiple of 16 applies to both kinds, and it suits exact pieces because their sizes are rounded up to 16.

The extra random draw changes the sequence of sizes and victims that the seed produces. I accept that, because the test checks properties of any sequence and not particular addresses or counts. The end of the test keeps its meaning: all pieces but `last` are given back, `releaseIfUnused` must refuse, and it must succeed once `last` is back too. Only the calls that return the pieces change.

However, whether `last` is exact depends on the random sequence, so that test cannot be relied on to show that an exact piece alone holds the blocks. A second test makes this certain. It takes one exact and one pooled piece for each of six sizes, from 1 byte to 3 MiB, returns the pooled ones first, and expects `releaseIfUnused` to return false. It then checks that every exact piece is intact, returns them, and expects true and a `reserved()` of 0.

The same test begins with `allocateExact(0)` and expects null. That result is never passed to `releaseExact`, because the declared contract does not say what would happen. The final successful `releaseIfUnused` still gives useful coverage here: if the empty request had been counted as a live piece, the arena would refuse to release its blocks. I do not call `releaseIfUnused` on an arena that has taken no block, since I would be guessing its return value.

The rounding promise needs a measurement, and `reserved()` provides one without looking inside the arena. In an arena whose first block is 4096 bytes, two exact pieces of 1025 bytes and two of 1001 bytes round up to 1040 and 1008 each. Together they take 2080 plus 2016, which is exactly 4096, so `reserved()` must still be 4096 after all four. Rounding any of them further, for instance to a size class, would need a second block. Four pieces of 1024 bytes would be a weaker choice, because a power of two is probably a class size already.

The same full block shows that released memory is not used again. After all four pieces are given back, the test requests 1001 bytes once as an exact piece and once as a pooled one, and neither may start where an earlier piece started. Because the first block has no room left, `reserved()` must also have grown beyond 4096. I expect only that it is larger, since the size of the second block is a matter of growth policy and not of exact pieces.

This last test cannot hold when `kPassThrough` is true, because each piece then comes from the system on its own and there is no block to fill. It therefore skips in that configuration. The other checks depend only on contents and on whether pieces are still held, so they should stay valid under the address sanitizer, where an overrun is caught even more directly. The comment at the top of the tests should also mention exact pieces, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The arena under the line table: pieces handed out at the same time never overlap, also
 // after freed pieces of every size class have been handed out again, and large pieces and
 // growing containers work across block boundaries; its blocks go back to the system only
-// once every piece has.
+// once every piece has. Exact pieces live beside the pooled ones, take their size rounded
+// up to 16 and no more, and are not handed out again once given back.
 #include "zor/util/arena.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
   unsigned char* p;
   size_t size;
   unsigned char mark;
+  bool exact;  // from allocateExact, so it goes back through releaseExact
 };
 
 void fill(Piece& piece, unsigned char mark) {
@@ -33,6 +35,18 @@
   return true;
 }
 
+Piece take(Arena& arena, size_t size, bool exact) {
+  void* p = exact ? arena.allocateExact(size) : arena.allocate(size, 8);
+  return Piece{static_cast<unsigned char*>(p), size, 0, exact};
+}
+
+void giveBack(Arena& arena, const Piece& piece) {
+  if (piece.exact)
+    arena.releaseExact(piece.p, piece.size);
+  else
+    arena.deallocate(piece.p, piece.size, 8);
+}
+
 TEST(Arena, LivePiecesNeverOverlapThroughReuse) {
   Arena arena(4096);
   std::mt19937 random(7);
@@ -42,14 +56,15 @@
     if (!live.empty() && random() % 3 == 0) {
       size_t victim = random() % live.size();
       ASSERT_TRUE(intact(live[victim])) << "piece of " << live[victim].size << " bytes was overwritten";
-      arena.deallocate(live[victim].p, live[victim].size, 8);
+      giveBack(arena, live[victim]);
       live[victim] = live.back();
       live.pop_back();
       continue;
     }
     // Mostly small pieces, some in every power-of-two class, a few beyond the pooled range.
     size_t size = random() % 10 == 0 ? (size_t{1} << (random() % 22)) + random() % 100 : 1 + random() % 300;
-    Piece piece{static_cast<unsigned char*>(arena.allocate(size, 8)), size, 0};
+    // Some of the small ones are exact; large ones are not, as their memory is not reused.
+    Piece piece = take(arena, size, size <= 300 && random() % 4 == 0);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(piece.p) % 16, 0u);
     fill(piece, mark++ | 1);
     live.push_back(piece);
@@ -58,10 +73,10 @@
   // The blocks go back only once the last piece has: one still held keeps them.
   const Piece last = live.back();
   live.pop_back();
-  for (const Piece& piece : live) arena.deallocate(piece.p, piece.size, 8);
+  for (const Piece& piece : live) giveBack(arena, piece);
   EXPECT_FALSE(arena.releaseIfUnused());
   EXPECT_TRUE(intact(last));
-  arena.deallocate(last.p, last.size, 8);
+  giveBack(arena, last);
   EXPECT_TRUE(arena.releaseIfUnused());
   EXPECT_EQ(arena.reserved(), 0u);
   // And the arena serves again from new blocks.
@@ -85,6 +100,52 @@
     for (uint32_t v : many[k]) ASSERT_EQ(v, k * 100);
   }
   EXPECT_GE(arena.reserved(), big.size() * sizeof(uint64_t));
+}
+
+// Exact pieces of small and large sizes keep their bytes beside pooled ones, and hold the
+// arena's blocks on their own until the last of them is given back.
+TEST(Arena, ExactPiecesHoldTheBlocks) {
+  Arena arena(4096);
+  EXPECT_EQ(arena.allocateExact(0), nullptr);
+  std::vector<Piece> live;
+  unsigned char mark = 1;
+  for (size_t size : {size_t{1}, size_t{17}, size_t{1000}, size_t{5000}, size_t{70000}, size_t{3} << 20}) {
+    for (bool exact : {true, false}) {
+      live.push_back(take(arena, size, exact));
+      ASSERT_NE(live.back().p, nullptr);
+      fill(live.back(), mark++);
+    }
+  }
+  for (const Piece& piece : live) {
+    EXPECT_TRUE(intact(piece)) << "piece of " << piece.size << " bytes was overwritten";
+    if (!piece.exact) giveBack(arena, piece);
+  }
+  EXPECT_FALSE(arena.releaseIfUnused());
+  for (const Piece& piece : live) {
+    if (!piece.exact) continue;
+    EXPECT_TRUE(intact(piece)) << "exact piece of " << piece.size << " bytes was overwritten";
+    giveBack(arena, piece);
+  }
+  EXPECT_TRUE(arena.releaseIfUnused());
+  EXPECT_EQ(arena.reserved(), 0u);
+}
+
+TEST(Arena, ExactPiecesFillABlockOnce) {
+  if (Arena::kPassThrough) GTEST_SKIP() << "there are no blocks to fill under the address sanitizer";
+  Arena arena(4096);
+  std::vector<Piece> pieces;
+  // 1025 and 1001 bytes take 1040 and 1008: two of each are the whole first block.
+  for (size_t size : {size_t{1025}, size_t{1025}, size_t{1001}, size_t{1001}})
+    pieces.push_back(take(arena, size, true));
+  EXPECT_EQ(arena.reserved(), 4096u) << "exact pieces are rounded up to 16 only";
+
+  for (const Piece& piece : pieces) giveBack(arena, piece);
+  for (bool exact : {true, false}) {
+    const Piece next = take(arena, 1001, exact);
+    for (const Piece& piece : pieces) EXPECT_NE(next.p, piece.p);
+    giveBack(arena, next);
+  }
+  EXPECT_GT(arena.reserved(), 4096u) << "the memory of released exact pieces is not used again";
 }
 
 // A table that knows its size up front takes one large block instead of growing to it,
